The File menu does not tell the user what its commands will act on. Edit silently opens a new preset when nothing is selected, and only the first preset when several are. Duplicate, Delete and Export give no hint of which presets they take, or of why they are disabled. Close also ends the whole program without saying so. Resting the pointer on these commands, or on New, Import or Quit, should explain what the command does, naming the affected presets where the selection matters. Item titles, enabling and the commands themselves must stay as they are.

The File menu's commands depend on the selection in ways the menu never mentions. In editPresetPushed an empty selection leads to newPreset(), and any other selection leads to editPreset(selected.front()). A user with four presets selected who picks Edit therefore gets one editor for one preset, and a user with nothing selected gets an empty editor. Both results are reasonable, but nothing on screen announces them beforehand.

Duplicate, Delete and Export have a related gap. Their items carry the DisabledIfNoSelection suffix, so they are grey when nothing is selected or clicked, but a grey item does not say what is missing. When they are enabled, the user has to look back at the table to see what they will take, and for Delete that matters most.

Close is the other surprise. Both closeWindow and quitApplication are connected to closePushed, and the comment above the quit keys says that Quit ends the program as Close does. A sentence on the item is a cheap way to make that plain before the user picks it.

I considered putting the target into the item titles, for example the preset's name after the word Delete. I decide against it because titles carry mnemonics, they would change the menu's width with every selection, and something else in the program or its tests probably finds items by their text. Tool tips leave the titles alone, and QMenu can show them once setToolTipsVisible is switched on for fileMenu.

The right moment to compute the texts already exists. revalidateFileMenu runs when the menu is about to show, when the selection changes and when the model is reset. If the tool tips are set there, right after menuWillOpen, they describe the same selection that the enabling was just based on. A preset renamed since the last selection change is covered too, because aboutToShow recomputes the texts before the user can read them.

I keep validateMenuItems and menuWillOpen untouched. validateMenuItems is a static rule over object names that the startup test calls with bare actions, and it should go on deciding only whether an item is enabled. The texts need the presets themselves and not just a count, so they belong in the step that knows the File menu's own actions.

Each selection-dependent command needs three sentences: one for no selection, one for a single preset and one for several. I put them in a small struct of string literals marked with QT_TRANSLATE_NOOP under the AppDelegate context and translate them when they are used. I avoid the numerus form with %n because, without a loaded translation, the source text would appear literally with its bracketed plural.

Edit must not drift away from its description. If the tool tip chose its preset separately from editPresetPushed, a later change to one could make the other false. Both therefore ask one file-local helper, presetToEdit, which returns the front of the selection or nullptr. editPresetPushed still opens the front preset when there is one and a new preset otherwise, so its behaviour is the same.

A large selection must not produce an endless tool tip. The texts name at most three presets and then count the rest. Take five selected presets called A, B, C, D and E. Today Edit opens A without a hint, and none of the selection-dependent items has its tool tip set by this code. Afterwards Edit's tool tip reads: Opens “A”, the first of the 5 selected presets. Delete's reads: Deletes the 5 selected presets: “A”, “B”, “C” and 2 more.

Preset names are free text, which raises two formatting problems. Qt guesses whether a tool tip is rich text, so a preset named <b>Live</b> could lose its brackets and appear in bold. I escape the whole sentence and wrap it in a qt element, so it is always treated as rich text, it wraps when it is long, and that name appears exactly as typed. The second problem is a name that contains %2: chained arg() calls would substitute into it, so I pass both values in a single arg() call, which does not rescan its arguments.

With an empty selection the three suffix-named items say that one or more presets should be selected, and Edit says that it opens a new preset. menuWillOpen also enables those items for a clicked row without a selection. The sentence still asks for a selection in that case, which matches exportPushed: it reads selectedObjects() and returns when that is empty. Duplicate and Delete go through calls whose names speak of the selected presets, so they probably behave the same way.

New, Import, Close and Quit do not depend on the selection, so their sentences are set once in the constructor, next to the connections they describe. Close and Quit use the window title as the program's name, just as the About and Help Center texts do. The window title is already set by then, because those two existing texts rely on it in the same constructor.

menuWillOpen gives up quietly when the presets view is gone, and revalidateFileMenu has to do the same before it asks that view for its selection, since it now reads the presets itself. The check follows the menuWillOpen call, so the order of the existing work does not change. Setting a tool tip does not touch the selection or the model, so it cannot trigger another revalidation.

A test should launch the delegate with a handful of presets and read toolTip() from the File menu's actions for no selection, one preset, three and five. Three is the boundary at which all the names are still listed and nothing is counted as more. It should also use a name with angle brackets and one with a percent sign and a digit, check that the escaped name arrives whole, and confirm that the preset named on Edit with several selected is the front of selectedObjects(). Titles and enabled states should be compared as well, to pin down that they do not move.

@@ -17,11 +17,89 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QString kNoSelectionSuffix = QStringLiteral("DisabledIfNoSelection");
 const QString kMoreThanOneSuffix = QStringLiteral("DisabledIfMoreThanOneSelection");
+
+// How many presets a tool tip names before it only counts the rest.
+constexpr std::size_t kNamedPresets = 3;
+
+// What the tool tip of a File menu command says: with no preset selected, with one (%1 is its
+// name) and with several (%1 is their number, %2 the names of those the command acts on).
+struct SelectionTexts {
+    const char* none;
+    const char* one;
+    const char* several;
+};
+
+constexpr SelectionTexts kEditTexts = {
+    QT_TRANSLATE_NOOP("AppDelegate", "Opens the editor for a new preset, as none is selected."),
+    QT_TRANSLATE_NOOP("AppDelegate", "Opens %1 in the editor."),
+    QT_TRANSLATE_NOOP("AppDelegate", "Opens %2, the first of the %1 selected presets."),
+};
+
+constexpr SelectionTexts kDuplicateTexts = {
+    QT_TRANSLATE_NOOP("AppDelegate", "Select one or more presets to duplicate them."),
+    QT_TRANSLATE_NOOP("AppDelegate", "Adds a copy of %1 to the list."),
+    QT_TRANSLATE_NOOP("AppDelegate", "Adds copies of the %1 selected presets to the list: %2."),
+};
+
+constexpr SelectionTexts kDeleteTexts = {
+    QT_TRANSLATE_NOOP("AppDelegate", "Select one or more presets to delete them."),
+    QT_TRANSLATE_NOOP("AppDelegate", "Deletes %1."),
+    QT_TRANSLATE_NOOP("AppDelegate", "Deletes the %1 selected presets: %2."),
+};
+
+constexpr SelectionTexts kExportTexts = {
+    QT_TRANSLATE_NOOP("AppDelegate", "Select one or more presets to export them."),
+    QT_TRANSLATE_NOOP("AppDelegate", "Exports a password-protected copy of %1."),
+    QT_TRANSLATE_NOOP("AppDelegate", "Exports password-protected copies of the %1 selected presets: %2."),
+};
+
+// The preset that Edit opens; nullptr when it opens a new one.
+std::shared_ptr<QRVStreamingPreset> presetToEdit(const PresetList& selected) {
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// The presets' names in quotes: the first few, then how many more there are.
+QString listedNames(const PresetList& presets) {
+    const std::size_t shown = std::min(presets.size(), kNamedPresets);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names << AppDelegate::tr("“%1”").arg(QString::fromStdString(presets[i]->name()));
+    }
+    const QString joined = names.join(AppDelegate::tr(", "));
+    if (shown == presets.size()) {
+        return joined;
+    }
+    return AppDelegate::tr("%1 and %2 more").arg(joined, QString::number(presets.size() - shown));
+}
+
+// Gives a menu item its tool tip: rich text, so that a long one wraps, and escaped, so that a
+// preset's name is not read as markup.
+void describeItem(QAction* item, const QString& text) {
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The tool tip of a command that depends on the selection; affected: the presets it acts on.
+void describeForSelection(QAction* item, const SelectionTexts& texts, const PresetList& selected,
+                          const PresetList& affected) {
+    if (selected.empty()) {
+        describeItem(item, AppDelegate::tr(texts.none));
+    } else if (selected.size() == 1) {
+        describeItem(item, AppDelegate::tr(texts.one).arg(listedNames(affected)));
+    } else {
+        // Both values in one call: a name that holds a "%2" stays as it is.
+        describeItem(item, AppDelegate::tr(texts.several)
+                               .arg(QString::number(selected.size()), listedNames(affected)));
+    }
+}
 
 } // namespace
 
@@ -40,14 +118,18 @@
     // publishes the same one.
     application_.setPresetsController(presetsViewController_->presetsArrayController());
 
+    // The tool tips of the commands that depend on the selection are set by revalidateFileMenu().
     connect(ui_->newPreset, &QAction::triggered, this, &AppDelegate::newPresetPushed);
+    describeItem(ui_->newPreset, tr("Opens the editor for a new preset."));
     connect(ui_->editPreset, &QAction::triggered, this, &AppDelegate::editPresetPushed);
     connect(ui_->duplicatePresetDisabledIfNoSelection, &QAction::triggered, this,
             &AppDelegate::duplicatePushed);
     connect(ui_->deletePresetDisabledIfNoSelection, &QAction::triggered, this, &AppDelegate::deletePushed);
     connect(ui_->importPreset, &QAction::triggered, this, &AppDelegate::importPushed);
+    describeItem(ui_->importPreset, tr("Adds a preset from an exported file to the list."));
     connect(ui_->exportPresetDisabledIfNoSelection, &QAction::triggered, this, &AppDelegate::exportPushed);
     connect(ui_->closeWindow, &QAction::triggered, this, &AppDelegate::closePushed);
+    describeItem(ui_->closeWindow, tr("Closes the window and quits %1.").arg(window_->windowTitle()));
     // The desktop's own Quit key, from whichever of the program's windows is active: it ends the
     // program as Close does. Where the platform names none, the Ctrl+Q of every Linux desktop.
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
@@ -57,12 +139,15 @@
     ui_->quitApplication->setShortcuts(quitKeys);
     ui_->quitApplication->setShortcutContext(Qt::ApplicationShortcut);
     connect(ui_->quitApplication, &QAction::triggered, this, &AppDelegate::closePushed);
+    describeItem(ui_->quitApplication, tr("Quits %1.").arg(window_->windowTitle()));
     connect(ui_->aboutApplication, &QAction::triggered, &application_,
             &QuorvelApplication::orderFrontStandardAboutPanel);
     connect(ui_->helpCenter, &QAction::triggered, &application_, &QuorvelApplication::searchKnowledgeBase);
     connect(ui_->contactSupport, &QAction::triggered, &application_, &QuorvelApplication::contactSupport);
     ui_->aboutApplication->setText(tr("&About %1").arg(window_->windowTitle()));
     ui_->helpCenter->setText(tr("%1 &Help Center").arg(window_->windowTitle()));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    ui_->fileMenu->setToolTipsVisible(true);
 
     application_.sendaroServices().setSettingsChangedHandler([this] { updateSettings(); });
     // The editor's tiles draw these destinations gray while they are selected.
@@ -101,8 +186,9 @@
 void AppDelegate::applicationDidFinishLaunching() {
     QuorvelServices& services = application_.services();
 
-    // 1. The File menu's items follow the list: when the menu opens, and whenever the selection
-    // changes, so that shortcuts never act on a stale state.
+    // 1. The File menu's items and their tool tips follow the list: when the menu opens, and
+    // whenever the selection changes, so that shortcuts never act on a stale state. A preset's
+    // name changed in between reaches the tool tips when the menu opens.
     connect(ui_->fileMenu, &QMenu::aboutToShow, this, &AppDelegate::revalidateFileMenu);
     connect(presetsViewController_->presetsArrayController()->selectionModel(),
             &QItemSelectionModel::selectionChanged, this, &AppDelegate::revalidateFileMenu);
@@ -156,11 +242,12 @@
 
 void AppDelegate::editPresetPushed() {
     const auto selected = presetsViewController_->presetsArrayController()->selectedObjects();
-    if (selected.empty()) {
+    // The same choice that the item's tool tip announces.
+    if (const auto preset = presetToEdit(selected)) {
+        presetsViewController_->editPreset(preset);
+    } else {
         presetsViewController_->newPreset();
-        return;
-    }
-    presetsViewController_->editPreset(selected.front());
+    }
 }
 
 void AppDelegate::duplicatePushed() {
@@ -214,6 +301,19 @@
 
 void AppDelegate::revalidateFileMenu() {
     menuWillOpen(ui_->fileMenu);
+    if (!presetsViewController_) {
+        return;
+    }
+    // Each command that depends on the selection says which presets it would act on now.
+    const auto selected = presetsViewController_->presetsArrayController()->selectedObjects();
+    PresetList edited;
+    if (const auto preset = presetToEdit(selected)) {
+        edited.push_back(preset);
+    }
+    describeForSelection(ui_->editPreset, kEditTexts, selected, edited);
+    describeForSelection(ui_->duplicatePresetDisabledIfNoSelection, kDuplicateTexts, selected, selected);
+    describeForSelection(ui_->deletePresetDisabledIfNoSelection, kDeleteTexts, selected, selected);
+    describeForSelection(ui_->exportPresetDisabledIfNoSelection, kExportTexts, selected, selected);
 }
 
 QList<ErrorAttachment> AppDelegate::attachmentsWithCrashes() {
